The accessors of the SCSI command and INQUIRY data blocks reach their fields through enumerators that must be kept in table order by hand. Splitting, moving or adding a table field without touching its enumerator still compiles, and a getter then reads the wrong field or is refused at run time. The block lengths and byte positions stand only in comments. Field access should follow the tables by itself, and a table whose length, or whose accessed fields' kind, position or size, departs from the intended layout should stop the build. Bytes, names and accessor results stay as they are.

Each block in this file is described twice. A table gives the fields in order, with their types and sizes, and an enumeration repeats that order so that the accessors can pass an index to `Get`, `Set`, `GetArray` and `SetArray`. Nothing ties the two together except comments. The one for READ and SEND says that the `TransferField` enumerators and the table must keep the same order, and the one in `InquiryDataField` says that a new field needs its enumerator at the same place.

The only compile-time check today is `SDKCmdDescriptionIsSound`. It asks whether each field has room for its bytes and whether a bit field's mask is one run of set bits. That is a check of a table against itself. It does not ask whether index 6 is still the field that `kDataMisc` means, or whether the fields add up to the length that a command block must have. A table can therefore be sound and still wrong.

The INQUIRY data block shows it best, because its indices and its byte positions differ. Today `kDataReserved5` is 5, `kDataMisc` is 6 and `kDataVendorId` is 7, while `ucMisc` lies at byte 7 and the vendor starts at byte 8. Suppose somebody splits the two-byte reserved field before `ucMisc` into two named one-byte fields and leaves the enumeration alone. The block is still 111 bytes and still sound, so it compiles.

With the present lines, index 6 is then the second reserved byte. For an answer with 0x10 in byte 7 and 0 in byte 6, `GetMisc` returns 0 where it should return 0x10. Index 7 is then `ucMisc`, a number, so `GetVendorId` asks for an array from a field of the wrong kind, and `SDKCmdC` refuses that with `SDK_ERR_NOT_SUPPORTED`. The scanner walk in the SCSI transport describes each device by its type, vendor, product and revision, so the mistake surfaces far from the table.

With the new lines, `kDataMisc` is computed as the index of the field called `ucMisc`. In the same example it becomes 7 and `kDataVendorId` becomes 8 without anybody touching them. `GetMisc` returns 0x10 and `GetVendorId` returns its eight bytes. The bytes have not moved, so the layout check passes too, as it should: splitting a reserved field is a harmless change and should be allowed.

The second half of the problem is the layout itself. The comment says that the reserved tail of 75 bytes brings the INQUIRY data to 111. If that tail became 74, the table would still be sound, yet the block would be 110 bytes long, one short of `SCSI_INQUIRY_DATA_LENGTH`, which `SDKFetchInquiry` takes as the room of an `InquiryData` block. Under the present lines this builds. Under the new lines `LayoutHolds` compares 110 with 111, answers false, and the `static_assert` fails.

So I want two things: indices derived from the tables, and the intended layout stated once in a form the compiler reads. For the first, `FieldIndex` searches a description for a name. It throws when no field carries the name or when two do. Since the function is `consteval`, reaching a `throw` means the call is not a constant expression, so a misspelt or ambiguous name is a build error and never a run-time one. I prefer `consteval` to `constexpr` here because it rules out an accidental search at run time.

For the second, each block gets a short list of `FieldPlace` entries with a name, type, first byte and size. `LayoutHolds` keeps the soundness check, compares the total length and then compares each listed field. Including the type matters: a three-byte `TransferLength` of type `Bytes` would have the right position and size, but `Get` would refuse it. The lists cover the fields that the accessors use. Reserved fields are held in place indirectly, since a change in their total size moves a later field or alters the length.

The LUN of READ and SEND needs care. It is a bit field of size 0 that lies in the byte before it, so adding up the sizes before it gives 2, while its bits are in byte 1. `FieldPosition` subtracts one for a bit field, and the list accordingly has position 1 and size 0 for `LUN`. A bit field at the very start would make that subtraction wrap, but `LayoutHolds` tests soundness first, and a sound description has no bit field without a byte before it. The list does not state which bits the mask covers. Soundness still checks that the mask is valid.

One simpler route is to keep the enumerations and add an assertion per enumerator that the name at that index is the expected one. That would catch the drift, but it keeps two orders to maintain and adds a third list to police them. Another is to look fields up by name inside each accessor, which turns a typing mistake into a run-time failure and costs a search on every access. Computing named constants once, at compile time, avoids both and leaves the accessors alone, because the constant names they use stay the same and can still be passed as `size_t`.

READ and SEND share accessors, and so do the two namings of the INQUIRY blocks, so a single set of indices has to serve two tables. Each pair comes from one function and differs only in what is passed for the operation code or the reserved names. An index found in one table is therefore right for the other. I still run `LayoutHolds` on both tables of each pair, so neither relies on that argument for its bytes.

The definitions have to change order. The enumerations stand before their tables, whereas constants computed from a table must follow it, so each group moves below its table's assertion. The enumerators for reserved fields (`kTransferReserved`, `kInqReserved3`, `kDataReserved1`, `kDataReserved5` and `kSenseReserved`) existed mainly to keep the count right. They lose that purpose, so they get no successor. The comments that ask for matching order go as well, because they would no longer be true.

For a caller nothing should change. The computed indices equal today's enumerator values: 0, 2 and 3 for READ and SEND, 0, 1, 2 and 4 for the INQUIRY command, 0, 2, 3, 4, 6, 7, 8 and 9 for the INQUIRY data, and 0, 1, 3 and 4 for REQUEST SENSE. The tables keep their types, sizes, initial values and names, so the dumps keep their text as well. The one new dependency is `<string_view>`, which makes the name comparison usable in a constant expression.

As for tests, the new guarantees are compile-time ones, so a successful build is itself the check that all seven tables match their lists. The run-time tests remain the guard on behaviour. An INQUIRY block as built must still be 0x12, 0, 0, 0, 36, 0, and the INQUIRY data getters must still pick version, format, extra length and texts out of an answer. If I were to add one, it would set each READ field and compare the six bytes, because the shared LUN byte is the place where position and index are easiest to confuse.

@@ -1,5 +1,6 @@
 // The layouts of the SCSI command descriptor blocks and of the INQUIRY data.
 #include <array>
+#include <string_view>
 
 #include "include/sdkscsi.h"
 
@@ -7,12 +8,60 @@
 
 using T = SDKCmdFieldType;
 
+// ---- Finding fields and checking layouts ----
+// All of this runs while the file is compiled. A throw that is reached there is no constant
+// expression, so it stops the build.
+
+// The index of the field called `name`, as Get, Set, GetArray and SetArray take it. The name must
+// belong to exactly one field.
+consteval size_t FieldIndex(std::span<const SDKCmdFieldC> fields, std::string_view name) {
+  size_t found = fields.size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name != name) continue;
+    if (found != fields.size()) throw "two fields have this name";
+    found = i;
+  }
+  if (found == fields.size()) throw "no field has this name";
+  return found;
+}
+
+// The byte of the block at which a field starts; for a bit field, the byte it shares with the
+// field before it.
+consteval uint32_t FieldPosition(std::span<const SDKCmdFieldC> fields, size_t index) {
+  uint32_t position = 0;
+  for (const SDKCmdFieldC& field : fields.first(index)) position += field.size;
+  return fields[index].type == T::BitField ? position - 1 : position;
+}
+
+consteval uint32_t BlockLength(std::span<const SDKCmdFieldC> fields) {
+  uint32_t length = 0;
+  for (const SDKCmdFieldC& field : fields) length += field.size;
+  return length;
+}
+
+// What a field must be and where it must lie, stated apart from the table that lays it out.
+struct FieldPlace {
+  const char* name;
+  T type;
+  uint32_t position;
+  uint32_t size;
+};
+
+// Whether a description is sound, fills `length` bytes and has each of `places` as stated.
+consteval bool LayoutHolds(std::span<const SDKCmdFieldC> fields, uint32_t length, std::span<const FieldPlace> places) {
+  if (!SDKCmdDescriptionIsSound(fields) || BlockLength(fields) != length) return false;
+  for (const FieldPlace& place : places) {
+    const size_t index = FieldIndex(fields, place.name);
+    if (fields[index].type != place.type || fields[index].size != place.size) return false;
+    if (FieldPosition(fields, index) != place.position) return false;
+  }
+  return true;
+}
+
 // ---- READ and SEND ----
-enum TransferField : size_t { kTransferOpCode, kTransferLunByte, kTransferLun, kTransferLength, kTransferReserved };
-
-// The TransferField enumerators index this table, so both must keep the same order. The sizes add
-// up to 1 + 1 + 0 + 3 + 1 = 6 bytes. LUN has size 0 because it lies in the "bitfield" byte before
-// it: its mask 0xE0 covers the top three bits, room for 0 to 7.
+
+// The sizes add up to 1 + 1 + 0 + 3 + 1 = 6 bytes. LUN has size 0 because it lies in the "bitfield"
+// byte before it: its mask 0xE0 covers the top three bits, room for 0 to 7.
 constexpr std::array<SDKCmdFieldC, 5> TransferFields(uint8_t opCode, const char* reserved) {
   return {{
       {.type = T::Byte, .size = 1, .name = "OperationCode", .initialValue = opCode},
@@ -25,16 +74,26 @@
 
 constexpr auto kReadFields = TransferFields(SCSI_OP_READ, "reserved_58");
 constexpr auto kSendFields = TransferFields(SCSI_OP_SEND, "reserved_76");
-// Checked at compile time, so an unsound table stops the build and the constructors need not look
-// at what Init returns.
-static_assert(SDKCmdDescriptionIsSound(kReadFields) && SDKCmdDescriptionIsSound(kSendFields));
+constexpr std::array<FieldPlace, 3> kTransferPlaces{{
+    {.name = "OperationCode", .type = T::Byte, .position = 0, .size = 1},
+    {.name = "LUN", .type = T::BitField, .position = 1, .size = 0},
+    {.name = "TransferLength", .type = T::Word24, .position = 2, .size = 3},
+}};
+// Checked at compile time, so an unsound or misplaced table stops the build and the constructors
+// need not look at what Init returns.
+static_assert(LayoutHolds(kReadFields, SCSI_CDB6_LENGTH, kTransferPlaces) &&
+              LayoutHolds(kSendFields, SCSI_CDB6_LENGTH, kTransferPlaces));
+
+// Both tables come from one function, so an index found in one is right for the other. The same
+// holds for the two namings of the inquiry blocks below.
+constexpr size_t kTransferOpCode = FieldIndex(kReadFields, "OperationCode");
+constexpr size_t kTransferLun = FieldIndex(kReadFields, "LUN");
+constexpr size_t kTransferLength = FieldIndex(kReadFields, "TransferLength");
 
 // ---- INQUIRY ----
-enum InquiryField : size_t { kInqOpCode, kInqEvpd, kInqPageCode, kInqReserved3, kInqAllocationLength };
-
-// Six fields of one byte each. InquiryField names only the first five, as nothing here reads or
-// sets the last. The allocation length starts at the standard length, so a new block asks for that
-// much unless told otherwise.
+
+// Six fields of one byte each. The allocation length starts at the standard length, so a new block
+// asks for that much unless told otherwise.
 constexpr std::array<SDKCmdFieldC, 6> InquiryCdbFields(const char* reserved3, const char* reserved5) {
   return {{
       {.type = T::Byte, .size = 1, .name = "ucOpCode", .initialValue = SCSI_OP_INQUIRY},
@@ -50,24 +109,21 @@
 // passed to InquiryCDB picks one.
 constexpr auto kInquiryCdbScsi = InquiryCdbFields("reserved_534", "reserved_536");
 constexpr auto kInquiryCdbSti = InquiryCdbFields("reserved_627", "reserved_629");
-static_assert(SDKCmdDescriptionIsSound(kInquiryCdbScsi) && SDKCmdDescriptionIsSound(kInquiryCdbSti));
+constexpr std::array<FieldPlace, 4> kInquiryCdbPlaces{{
+    {.name = "ucOpCode", .type = T::Byte, .position = 0, .size = 1},
+    {.name = "ucEVPD", .type = T::Byte, .position = 1, .size = 1},
+    {.name = "ucPageCode", .type = T::Byte, .position = 2, .size = 1},
+    {.name = "ucAllocationLength", .type = T::Byte, .position = 4, .size = 1},
+}};
+static_assert(LayoutHolds(kInquiryCdbScsi, SCSI_CDB6_LENGTH, kInquiryCdbPlaces) &&
+              LayoutHolds(kInquiryCdbSti, SCSI_CDB6_LENGTH, kInquiryCdbPlaces));
+
+constexpr size_t kInqOpCode = FieldIndex(kInquiryCdbScsi, "ucOpCode");
+constexpr size_t kInqEvpd = FieldIndex(kInquiryCdbScsi, "ucEVPD");
+constexpr size_t kInqPageCode = FieldIndex(kInquiryCdbScsi, "ucPageCode");
+constexpr size_t kInqAllocationLength = FieldIndex(kInquiryCdbScsi, "ucAllocationLength");
 
 // ---- INQUIRY data ----
-enum InquiryDataField : size_t {
-  // These count fields, not bytes: kDataVendorId is 7, but the vendor starts at byte 8 because the
-  // reserved field before ucMisc takes two bytes. A field added to the table needs its enumerator
-  // at the same place.
-  kDataDeviceType,
-  kDataReserved1,
-  kDataVersion,
-  kDataFormat,
-  kDataExtraLength,
-  kDataReserved5,
-  kDataMisc,
-  kDataVendorId,
-  kDataProductId,
-  kDataProductRevision,
-};
 
 // The fields up to ucMisc fill bytes 0 to 7, the vendor 8 to 15, the product 16 to 31 and the
 // revision 32 to 35. The reserved tail of 75 bytes brings the whole to 111.
@@ -92,10 +148,31 @@
 // on either table.
 constexpr auto kInquiryDataScsi = InquiryDataFields("reserved_541", "reserved_545", "reserved_550");
 constexpr auto kInquiryDataSti = InquiryDataFields("reserved_634", "reserved_638", "reserved_643");
-static_assert(SDKCmdDescriptionIsSound(kInquiryDataScsi) && SDKCmdDescriptionIsSound(kInquiryDataSti));
+constexpr std::array<FieldPlace, 8> kInquiryDataPlaces{{
+    {.name = "ucDeviceType", .type = T::Byte, .position = 0, .size = 1},
+    {.name = "ucVersion", .type = T::Byte, .position = 2, .size = 1},
+    {.name = "ucDataFormat", .type = T::Byte, .position = 3, .size = 1},
+    {.name = "ucExtraLength", .type = T::Byte, .position = 4, .size = 1},
+    {.name = "ucMisc", .type = T::Byte, .position = 7, .size = 1},
+    {.name = "szVendorId", .type = T::Bytes, .position = 8, .size = 8},
+    {.name = "szProductId", .type = T::Bytes, .position = 16, .size = 16},
+    {.name = "szProductRevision", .type = T::Bytes, .position = 32, .size = 4},
+}};
+static_assert(LayoutHolds(kInquiryDataScsi, SCSI_INQUIRY_DATA_LENGTH, kInquiryDataPlaces) &&
+              LayoutHolds(kInquiryDataSti, SCSI_INQUIRY_DATA_LENGTH, kInquiryDataPlaces));
+
+// These count fields, not bytes: the vendor is field 7 but starts at byte 8, because the reserved
+// field before ucMisc takes two bytes.
+constexpr size_t kDataDeviceType = FieldIndex(kInquiryDataScsi, "ucDeviceType");
+constexpr size_t kDataVersion = FieldIndex(kInquiryDataScsi, "ucVersion");
+constexpr size_t kDataFormat = FieldIndex(kInquiryDataScsi, "ucDataFormat");
+constexpr size_t kDataExtraLength = FieldIndex(kInquiryDataScsi, "ucExtraLength");
+constexpr size_t kDataMisc = FieldIndex(kInquiryDataScsi, "ucMisc");
+constexpr size_t kDataVendorId = FieldIndex(kInquiryDataScsi, "szVendorId");
+constexpr size_t kDataProductId = FieldIndex(kInquiryDataScsi, "szProductId");
+constexpr size_t kDataProductRevision = FieldIndex(kInquiryDataScsi, "szProductRevision");
 
 // ---- REQUEST SENSE ----
-enum SenseField : size_t { kSenseOpCode, kSenseLun, kSenseReserved, kSenseLength, kSenseControlLink };
 
 // The sizes add up to 1 + 1 + 2 + 1 + 1 = 6 bytes. Lun is a whole byte here, not a bit field as in
 // READ and SEND, so the value set is the byte that goes into the block.
@@ -106,7 +183,18 @@
     {.type = T::Byte, .size = 1, .name = "Length"},
     {.type = T::Byte, .size = 1, .name = "ControlLink"},
 }};
-static_assert(SDKCmdDescriptionIsSound(kSenseFields));
+constexpr std::array<FieldPlace, 4> kSensePlaces{{
+    {.name = "OpCode", .type = T::Byte, .position = 0, .size = 1},
+    {.name = "Lun", .type = T::Byte, .position = 1, .size = 1},
+    {.name = "Length", .type = T::Byte, .position = 4, .size = 1},
+    {.name = "ControlLink", .type = T::Byte, .position = 5, .size = 1},
+}};
+static_assert(LayoutHolds(kSenseFields, SCSI_CDB6_LENGTH, kSensePlaces));
+
+constexpr size_t kSenseOpCode = FieldIndex(kSenseFields, "OpCode");
+constexpr size_t kSenseLun = FieldIndex(kSenseFields, "Lun");
+constexpr size_t kSenseLength = FieldIndex(kSenseFields, "Length");
+constexpr size_t kSenseControlLink = FieldIndex(kSenseFields, "ControlLink");
 
 }  // namespace
 
